The file summary tests let a broken summary through, or misbehave on it. The lambda text for 40 life tables is compared only from "Smallest" on, so wrong lines before that go unnoticed, and a text without that word throws instead of failing a comparison. The rank 0.5 entry is read without checking that it exists. For a file without life tables, most expectations look at one rate only. The tests should compare the whole lambda text, cover both rates in the rank and empty-file cases, and report missing ranks as an ordinary failure. The program itself should not change.

The lambda comparison for 40 life tables starts in the middle of the text. It calls `FileSummaryText` twice, looks for "Smallest" in the second result and takes `substr` of the first from there. Everything the summary prints before that word is thrown away before `EXPECT_EQ` sees it. If the lambda summary said "Sample size (n): 40" where the sample size is 3, the present expectation would still pass. Comparing the complete text makes the same mistake a mismatch on that line.

The same expression also behaves badly when the word is absent. `find` then returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the failure names a string position instead of showing the text that was produced. I could store the text once and assert that the position is valid, but that would keep the blind spot. Expecting the whole string solves both problems and needs no search. The lines before "Smallest" describe the file and not the chosen rate, so they are the same five that the documented format gives: the path, B as 40, n as 3, 40 different R0s and 31 different lambdas. The remark about 1.27 being the 21st smallest lambda is still useful, so I keep it and drop only the part about the partial comparison.

The interval test has a similar weakness. It asserts that both interval ends are present, and then reads `r0s.at_ranks[1]`. That assertion does not say how many entries `at_ranks` has. The header describes the ends as the first and last entries, so a vector with a single entry would probably still supply both. Indexing element 1 of that vector is undefined behaviour, and the test might crash or compare garbage. Asserting the size against `kSummaryRanks.size()` before any indexing turns this into a plain failure that stops the test.

Once the size is certain, checking only the middle position is too little. Each entry carries the rank as text and its position, and the order matters because the interval relies on it. With 40 values the positions are 2, 21 and 40 for the ranks 0.025, 0.5 and 0.975. They depend on B and not on the values, so one loop can expect them for R0 and lambda alike. I write the three rank strings out instead of comparing with the elements of `kSummaryRanks`, because a reordered constant would otherwise agree with itself.

The lambda interval is covered only through its sentence, which carries no counts. I therefore check its ends directly, after the same kind of presence assertion that R0 already has. The low end is 1.02 with one life table, and the high end is 1.5 with ten, because every fourth sample shares that lambda. The fixture computes the low value as a sum with a division, so I compare it with `EXPECT_DOUBLE_EQ` and do not rely on the literal having identical bits. The value 1.5 is exact and can use `EXPECT_EQ`.

For the file without life tables, the present checks are split unevenly between the rates. `smallest` and `interval_low()` are examined for lambda, and the empty interval sentence for R0. A summary that left `largest` holding a value of 0 for lambda would pass those three expectations. The header says that none of the values exist when B is 0, so I go through both rates and expect no smallest, no largest, no ranks, no interval end on either side and an empty sentence.

The closing message of an empty file names the rate, yet only the lambda wording is compared there. The R0 text should end with "so no R0." after the same counts of 0, so I expect that text in full as well. This pins that the message follows the requested rate.

Loops over two rates make a failure harder to place, because the line number is the same for both. `SCOPED_TRACE` with the rate's name from `DescriptionOf` shows which rate failed. No existing expectation becomes weaker: the rank 0.5 position of R0 and the three checks of the empty summary are all repeated inside the loops. These expectations follow from the fixture and the documented behaviour of the summary, so the program should need no change.

@@ -42,10 +42,14 @@
               "R0 at rank 0.025: 2 (1 life table)\n"
               "R0 at rank 0.5: 21 (1 life table)\n"
               "R0 at rank 0.975: 40 (1 life table)\n");
-    // Only the lines from "Smallest" on are compared; the 21st smallest lambda is 1.27, since 6
-    // multiples of 4 fall below 27.
-    EXPECT_EQ(FileSummaryText(summary, Rate::kLambda)
-                  .substr(FileSummaryText(summary, Rate::kLambda).find("Smallest")),
+    // The lines on the file are the same for either rate. The 21st smallest lambda is 1.27, since
+    // 6 multiples of 4 fall below 27.
+    EXPECT_EQ(FileSummaryText(summary, Rate::kLambda),
+              "File: cohort.txt\n"
+              "Bootstrap life tables (B): 40\n"
+              "Sample size (n): 3\n"
+              "Different R0s: 40\n"
+              "Different lambdas: 31\n"
               "Smallest lambda: 1.01 (1 life table)\n"
               "Largest lambda: 1.5 (10 life tables)\n"
               "lambda at rank 0.025: 1.02 (1 life table)\n"
@@ -60,8 +64,24 @@
     ASSERT_TRUE(r0s.interval_low() && r0s.interval_high());
     EXPECT_EQ(r0s.interval_low()->value, 2);
     EXPECT_EQ(r0s.interval_high()->value, 40);
-    // at_ranks[1] is rank 0.5, found at position 21 of 40.
-    EXPECT_EQ(r0s.at_ranks[1].position, 21);
+    const RateSummary& lambdas = summary.of(Rate::kLambda);
+    ASSERT_TRUE(lambdas.interval_low() && lambdas.interval_high());
+    EXPECT_DOUBLE_EQ(lambdas.interval_low()->value, 1.02);
+    EXPECT_EQ(lambdas.interval_low()->life_tables, 1);
+    EXPECT_EQ(lambdas.interval_high()->value, 1.5);
+    EXPECT_EQ(lambdas.interval_high()->life_tables, 10);
+    // The positions depend on B = 40 alone, so they are the same for both rates.
+    for (const Rate rate : {Rate::kR0, Rate::kLambda}) {
+        SCOPED_TRACE(DescriptionOf(rate).name);
+        const auto& at_ranks = summary.of(rate).at_ranks;
+        ASSERT_EQ(at_ranks.size(), kSummaryRanks.size());
+        EXPECT_EQ(at_ranks[0].rank, "0.025");
+        EXPECT_EQ(at_ranks[0].position, 2);
+        EXPECT_EQ(at_ranks[1].rank, "0.5");
+        EXPECT_EQ(at_ranks[1].position, 21);
+        EXPECT_EQ(at_ranks[2].rank, "0.975");
+        EXPECT_EQ(at_ranks[2].position, 40);
+    }
     EXPECT_EQ(PercentileIntervalText(r0s),
               "95 % of the bootstrap R0s lie between 2 and 40 (ranks 0.025 and 0.975)");
     EXPECT_EQ(PercentileIntervalText(summary.of(Rate::kLambda)),
@@ -72,9 +92,16 @@
     // With no life tables, no value exists, so there is no smallest value, no interval, and the
     // interval text is empty.
     const FileSummary summary = SummaryOf(RecordsOf(0));
-    EXPECT_FALSE(summary.of(Rate::kLambda).smallest);
-    EXPECT_FALSE(summary.of(Rate::kLambda).interval_low());
-    EXPECT_EQ(PercentileIntervalText(summary.of(Rate::kR0)), "");
+    for (const Rate rate : {Rate::kR0, Rate::kLambda}) {
+        SCOPED_TRACE(DescriptionOf(rate).name);
+        const RateSummary& of_rate = summary.of(rate);
+        EXPECT_FALSE(of_rate.smallest);
+        EXPECT_FALSE(of_rate.largest);
+        EXPECT_TRUE(of_rate.at_ranks.empty());
+        EXPECT_FALSE(of_rate.interval_low());
+        EXPECT_FALSE(of_rate.interval_high());
+        EXPECT_EQ(PercentileIntervalText(of_rate), "");
+    }
     EXPECT_EQ(FileSummaryText(summary, Rate::kLambda),
               "File: cohort.txt\n"
               "Bootstrap life tables (B): 0\n"
@@ -82,6 +109,13 @@
               "Different R0s: 0\n"
               "Different lambdas: 0\n"
               "The file holds no bootstrap life table, so no lambda.\n");
+    EXPECT_EQ(FileSummaryText(summary, Rate::kR0),
+              "File: cohort.txt\n"
+              "Bootstrap life tables (B): 0\n"
+              "Sample size (n): 3\n"
+              "Different R0s: 0\n"
+              "Different lambdas: 0\n"
+              "The file holds no bootstrap life table, so no R0.\n");
 }
 
 }  // namespace
